The text drawing tests never exercise the wrap width: the alignment table, the rotated run and the gradient check draw their texts unwrapped. A mistake in how wrapped lines are placed, coloured or measured would therefore go unnoticed.

Please cover wrapped text. The tests should pin where wrapped lines land for the alignments and a given separation, that a break at a space keeps the next word whole, that a rotated wrapped text matches one broken by "#", that each wrapped line gets its own full gradient, and that measured width and height agree with what is drawn. Existing checks must stay as they are.

The case table in the alignment test describes a draw by its text, two alignments, a separation, a transformed switch and the expected corners. It has no way to state a wrap width, and the loop passes a literal -1 in that position to both GR_Text_Draw and GR_Text_DrawTransformed. GR_Text.h documents a negative wrap width as no wrapping, so every row tests lines that come from the text itself.

That leaves a real hole. Wrapping decides how many lines there are and how wide each one is, and both numbers feed the alignment arithmetic. If a draw function ignored its wrapWidth argument, or aligned a wrapped line by the width of the unbroken text, the table would still pass.

The package font makes expected values easy to derive by hand. The file's opening comment gives "a" a shift of 9 and an offset of 1, "b" a shift of 7 and the space a shift of 4. Take "aaa" drawn at (100, 50). With the present call it is one line, and the quads start at x 101, 110 and 119, all at y 50. With a wrap width of 20, two letters measure 18 and three measure 27, so the third letter moves down: the corners become (101, 50), (110, 50) and (101, 62).

I add the wrap width as a last field of the case struct with a default of -1. The alternative is an explicit column next to separation, but that would rewrite every existing row only to repeat the value the loop already passes. With the default, the existing rows keep their text and their meaning, and only the new rows name a width. The loop also traces the width, because several rows share the same text and alignments.

The new rows cover the alignments with lines of unequal width. Centred "aaa" at 20 has an 18-wide line and a 9-wide line. The plain form cuts half of 9 down to 4, so the last letter starts at 97, whereas the transformed form keeps 4.5 and starts it at 96.5. Right alignment gives 83 and 92 on the first line and 92 on the second. These values show that each line is aligned by its own width.

Vertical alignment needs the line count after wrapping. With a separation of 15, two lines make a block of 30, so the middle alignment starts at 35 and the bottom alignment at 20. If the count were taken before wrapping, the block would be 15 high and both rows would fail.

The narrow widths deserve rows too. The header says that every line takes at least one character, so "ab" at width 3 puts each letter on its own line although neither fits. It also says that only a width below 0 turns wrapping off, so a width of 0 must give the same result as 3. A row at width 100 shows the opposite end, where nothing breaks, and "aa#b" at 10 mixes a wrap with a written line break.

I keep the chosen widths away from exact fits. A line that measures precisely the wrap width is a boundary that the header does not spell out, and a test should not settle it by guesswork. With shifts of 9 and 7, there is enough room to choose widths that clearly fit or clearly do not.

Breaking at a space needs more care. The header says that a line breaks at its last space and that spaces before a break are trimmed, but it also says that spaces at a line's start stay in the line. It does not say outright whether the space at the break is consumed, so a row with an exact list of quads would assume more than is promised. A separate test can look at the first quad and the last two quads instead, which hold the letters in either case.

For that test I use "a ab" at width 24, aligned right. The part "a a" measures 22 and would fit, but adding "b" gives 29, so the line must go back to the space. The first "a" then starts at 92, because the trimmed line is 9 wide; an untrimmed space would move it to 88. The word follows at y 62, with "a" at 85 and "b" at 93, and a break inside the word would leave its "a" at y 50. Both the plain and the transformed form are checked.

Measuring belongs next to drawing, because callers use the width and height to reserve space for the text they then draw. GR_Text_StringWidth and GR_Text_StringHeight take the same wrap width as the draw functions. For "aaa" at 20 with a separation of 15, the width is 18 and the height is 12 + 15 = 27, compared with 27 and 12 when unwrapped at the default separation. The test also draws each text and checks that the last quad's top is the measured height minus one line height below the start, so the two sides cannot drift apart.

For rotation I do not want another list of turned coordinates. The test already has the vertices of "a#a" at 90 degrees in two, and its checks place the second line 12 along x. "aa" at width 10 breaks into the same two lines, so its twelve vertices should match those one by one. I use the tolerance of the neighbouring checks, since the values pass through a sine and a cosine.

The gradient check relies on "ab" being one line, where "b" starts at 109 with a blended colour. When the text is wrapped at 10, each letter is a line of its own, and CFontTQ documents the blend as running along one line. Each quad should therefore go from c1 to c2 at the top and from c4 to c3 at the bottom. A gradient stretched over the unwrapped width would give the right corners of "a" a mixed colour, and the new checks catch that in both colour forms. They also check that "b" starts at (100, 62).

The expectations come from the comments in the headers and from the geometry that the existing checks establish, so I expect them to hold with the program as it is. No existing check is loosened, and the unwrapped rows still pass -1 through the new field. The opening comment lists what the tests cover, so it gains the wrap width as well.

@@ -1,6 +1,6 @@
 // Text drawing on the recording device: where the lines of a text go by the
-// alignments and the separation, the rotated run, the gradient's corner
-// colours, the built-in default font and the fall-back to it. The package
+// alignments, the separation and the wrap width, the rotated run, the gradient's
+// corner colours, the built-in default font and the fall-back to it. The package
 // font has "a" (8 x 10 at (0, 0), shift 9, offset 1), "b" (6 x 12 at (10, 0),
 // shift 7) and a space (shift 4) on an entry at (16, 8) of a 128 x 64 page.
 #include <cmath>
@@ -92,6 +92,7 @@
         int halign, valign, separation;
         bool transformed;
         std::vector<Corner> quads;   // top-left corner of each glyph quad in order
+        int wrap = -1;               // negative: no wrapping
     };
     const Case cases[] = {
         {"ab", 0, 0, -1, false, {{101, 50}, {109, 50}}},
@@ -108,20 +109,85 @@
         {"a b", 0, 0, -1, false, {{101, 50}, {109, 50}, {113, 50}}},   // the space is a quad of no size
         {"aQb", 0, 0, -1, false, {{101, 50}, {109, 50}}},           // no glyph, no fall-back: skipped
         {"", 0, 0, -1, false, {}},
+        // Wrapped: "aa" is 18 wide and fits in 20, "aaa" is 27 and does not.
+        {"aaa", 0, 0, -1, false, {{101, 50}, {110, 50}, {101, 62}}, 20},
+        {"aaa", 0, 0, -1, true, {{101, 50}, {110, 50}, {101, 62}}, 20},
+        {"aaa", 1, 0, -1, false, {{92, 50}, {101, 50}, {97, 62}}, 20},   // each line by its own width
+        {"aaa", 1, 0, -1, true, {{92, 50}, {101, 50}, {96.5f, 62}}, 20},
+        {"aaa", 2, 0, -1, false, {{83, 50}, {92, 50}, {92, 62}}, 20},
+        {"aaa", 0, 1, 15, false, {{101, 35}, {110, 35}, {101, 50}}, 20},   // two lines of 15: half is 15
+        {"aaa", 0, 2, 15, false, {{101, 20}, {110, 20}, {101, 35}}, 20},
+        {"aaa", 0, 0, -1, false, {{101, 50}, {110, 50}, {119, 50}}, 100},   // room for the whole text
+        {"aa#b", 0, 0, 15, false, {{101, 50}, {101, 65}, {100, 80}}, 10},   // a wrap, then a written break
+        {"ab", 0, 0, -1, false, {{101, 50}, {100, 62}}, 3},   // too narrow: still one character a line
+        {"ab", 0, 0, -1, false, {{101, 50}, {100, 62}}, 0},   // 0 wraps, only a negative width does not
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         SCOPED_TRACE(c.halign * 100 + c.valign * 10 + int(c.transformed));
         GR_Text_SetHAlign(c.halign);
         GR_Text_SetVAlign(c.valign);
-        if (c.transformed) GR_Text_DrawTransformed(100, 50, c.text, c.separation, -1, 1, 1, 0);
-        else GR_Text_Draw(100, 50, c.text, c.separation, -1);
+        SCOPED_TRACE(c.wrap);
+        if (c.transformed) GR_Text_DrawTransformed(100, 50, c.text, c.separation, c.wrap, 1, 1, 0);
+        else GR_Text_Draw(100, 50, c.text, c.separation, c.wrap);
         const std::vector<QuadVertex> v = Flushed();
         ASSERT_EQ(v.size(), c.quads.size() * 6);
         for (size_t i = 0; i < c.quads.size(); ++i) {
             EXPECT_FLOAT_EQ(v[i * 6].x, c.quads[i].left) << i;
             EXPECT_FLOAT_EQ(v[i * 6].y, c.quads[i].top) << i;
         }
+    }
+}
+
+TEST_F(TextDraw, AWrappedLineBreaksAtItsSpaceAndKeepsTheWordWhole)
+{
+    // "a a" is 22 wide and would fit in 24, but the break goes back to the space.
+    GR_Text_SetHAlign(2);
+    for (bool transformed : {false, true}) {
+        SCOPED_TRACE(transformed);
+        if (transformed) GR_Text_DrawTransformed(100, 50, "a ab", -1, 24, 1, 1, 0);
+        else GR_Text_Draw(100, 50, "a ab", -1, 24);
+        const std::vector<QuadVertex> v = Flushed();
+        ASSERT_GE(v.size(), 18u);
+        // The space before the break is trimmed, so the first line is 9 wide.
+        EXPECT_FLOAT_EQ(v[0].x, 92.0f);
+        EXPECT_FLOAT_EQ(v[0].y, 50.0f);
+        // The last two quads are the word on the second line.
+        const size_t word = v.size() - 12;
+        EXPECT_FLOAT_EQ(v[word].x, 85.0f);
+        EXPECT_FLOAT_EQ(v[word].y, 62.0f);
+        EXPECT_FLOAT_EQ(v[word + 6].x, 93.0f);
+        EXPECT_FLOAT_EQ(v[word + 6].y, 62.0f);
+    }
+}
+
+TEST_F(TextDraw, AWrappedTextIsMeasuredAsItIsDrawn)
+{
+    const CFontTQ* font = Font_Get(0);
+    ASSERT_NE(font, nullptr);
+    struct Case {
+        const char* text;
+        int separation, wrap;
+        int width;
+        int64_t height;   // line height 12 + separation x (lines - 1)
+    };
+    const Case cases[] = {
+        {"aaa", -1, -1, 27, 12},
+        {"aaa", -1, 20, 18, 24},
+        {"aaa", 15, 20, 18, 27},
+        {"aa#b", 15, 10, 9, 42},
+        {"ab", -1, 3, 9, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.wrap);
+        EXPECT_EQ(GR_Text_StringWidth(font, c.text, c.wrap), c.width);
+        EXPECT_EQ(GR_Text_StringHeight(font, c.text, c.separation, c.wrap), c.height);
+        GR_Text_Draw(100, 50, c.text, c.separation, c.wrap);
+        const std::vector<QuadVertex> v = Flushed();
+        ASSERT_GE(v.size(), 6u);
+        // The last line's top is one line height above the measured bottom.
+        EXPECT_FLOAT_EQ(v[v.size() - 6].y, 50.0f + float(c.height - font->GetLineHeight()));
     }
 }
 
@@ -183,6 +249,14 @@
     ASSERT_EQ(two.size(), 12u);
     EXPECT_NEAR(two[6].x - two[0].x, 12, 1e-4);
     EXPECT_NEAR(two[6].y - two[0].y, 0, 1e-4);
+    // A wrap width that breaks the text at the same place gives the same quads.
+    GR_Text_DrawTransformed(100, 50, "aa", -1, 10, 1, 1, 90);
+    const std::vector<QuadVertex> wrapped = Flushed();
+    ASSERT_EQ(wrapped.size(), 12u);
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_NEAR(wrapped[i].x, two[i].x, 1e-4) << i;
+        EXPECT_NEAR(wrapped[i].y, two[i].y, 1e-4) << i;
+    }
     // Below the angle threshold nothing turns.
     GR_Text_DrawTransformed(100, 50, "a", -1, -1, 1, 1, 0.0005f);
     const std::vector<QuadVertex> flat = Flushed();
@@ -216,6 +290,19 @@
         EXPECT_EQ(want[0][0], 0x80FF0000u);
         EXPECT_EQ(want[1][1], 0x800000FFu);
         EXPECT_FLOAT_EQ(v[6].x, 109.0f);
+        // Wrapped into "a" and "b", each line runs through the whole gradient.
+        if (transformed) GR_Text_DrawTransformedColour(100, 50, "ab", -1, 10, 1, 1, 0, c1, c2, c3, c4, 0.5f);
+        else GR_Text_DrawColour(100, 50, "ab", -1, 10, c1, c2, c3, c4, 0.5f);
+        const std::vector<QuadVertex> lines = Flushed();
+        ASSERT_EQ(lines.size(), 12u);
+        for (size_t g = 0; g < 2; ++g) {
+            EXPECT_EQ(lines[g * 6 + 0].colour, at(c1, c2, 0)) << g;
+            EXPECT_EQ(lines[g * 6 + 1].colour, at(c1, c2, 1)) << g;
+            EXPECT_EQ(lines[g * 6 + 2].colour, at(c4, c3, 1)) << g;
+            EXPECT_EQ(lines[g * 6 + 4].colour, at(c4, c3, 0)) << g;
+        }
+        EXPECT_FLOAT_EQ(lines[6].x, 100.0f);
+        EXPECT_FLOAT_EQ(lines[6].y, 62.0f);
     }
 }
 
